Reading and writing IPTC blocks does more work than it needs to. Grouping slows down as a block holds more distinct datasets, because each dataset is compared with the groups found so far. Looking up a dataset name can walk the whole name list. Decoding legacy text handles plain ASCII one byte at a time. Writing copies every value it emits an extra time before any output is built. Please make these four operations cheaper for large blocks and long captions, without changing names, grouping order, decoded text, written bytes or error results.

The costs sit in four functions that metadata readers and writers go through: iptcDatasetName, iptcTextToUtf8, groupIptc and writeIptc. The JPEG metadata code parses a block, groups it and decodes text items, and the formats benchmark also iterates over groupIptc. The fuzzer groups, decodes and writes as well. None of the four functions is wrong today. The problem is only how their work grows with the input.

groupIptc is the clearest case. For every dataset it runs std::find_if over the items built so far, comparing record and dataset until one matches. A dataset with a new pair has to pass all the existing items before it can be appended. If a block holds 1000 datasets with 1000 different pairs, the search makes 0 + 1 + ... + 999 comparisons, which is 499500. Repeated datasets are cheaper only when their item happens to be near the front. The header sets the default maxDatasets to 65536, so an unusual block can make this quadratic part dominate.

A record number and a dataset number are each one byte, so the pair can index a table directly. I do not want a flat table of 65536 entries, because clearing it would cost more than the search saves on a block with a few dozen datasets. Instead I use two levels. tableOfRecord has 256 small entries and says which table belongs to a record, and tables gains one 256-entry array the first time a record occurs. A block that uses two records therefore clears only two of those arrays.

An std::unordered_map keyed on the pair would also remove the linear search, but it would typically allocate a node for each distinct pair and hash on every lookup. Sorting the datasets by pair would group them too, but the items would then need a second sort to restore the order of first appearance. The two-level table keeps that order without extra work, because items is still appended to only when a pair is first seen.

Both levels store a position plus one, so that zero can mean "not seen yet". The widths matter here. There can be 256 tables, and the value 256 does not fit in a uint8_t, so tableOfRecord holds uint16_t. There can be 65536 distinct pairs, and that count does not fit in a uint16_t, so the inner arrays hold uint32_t. The reference to the inner slot is taken after any growth of tables in the same iteration, so it cannot dangle when it is written.

Take a block with 2:25 "sea", then 2:80 "Ann", then 2:25 "sky". The present code appends an item for 2:25, compares 2:80 with it and appends a second item, then finds the first item again for "sky". The new code creates one table for record 2, stores 1 at dataset 25 and 2 at dataset 80, and reads the 1 back for "sky". Both versions return 2:25 with "sea" and "sky", followed by 2:80 with "Ann".

Each new item also asks iptcDatasetName for its name, and that function scans kNames from the start. A pair that is not listed, such as 2:199, is compared with every row before the empty view comes back. I build kNameSlots from kNames at compile time, with one 256-entry array for record 1 and one for record 2. The lookup then becomes a check of the record number, one read of kNameSlots and, for a listed pair, one read of kNames. For 2:199 the slot is zero and the result is still an empty view, while 1:122 still gives "ARM Version".

I derive kNameSlots from kNames instead of writing a second table by hand, so the rows remain the only place where names are maintained. The builder fills a slot only if it is still zero, which means the first row for a pair wins, just as it does in the scan. A row count that does not fit the uint8_t slots fails a static_assert. A row for a record other than 1 or 2 would index outside the outer array during constant evaluation, so it fails to compile instead of being lost silently. std::size needs the iterator header, which I include directly.

iptcTextToUtf8 has a different weakness. When utf8 is false, it sends every byte through the range test and appendUtf8, even though a byte below 0x80 always maps to itself. Captions in Western languages are probably mostly ASCII, so almost all of those calls copy a single character. I look for the end of each run of bytes below 0x80 and append the run in one call. Only the byte that ends a run goes through the existing conversion.

For the eight input bytes of "Caf\xE9 bar", the present loop makes eight iterations and produces nine bytes, with 0xE9 written as 0xC3 0xA9. The new loop appends "Caf", converts 0xE9 to the same two bytes, and appends " bar". A byte from 0x80 to 0x9F still goes through kCp1252High, so 0x80 still becomes the three bytes 0xE2 0x82 0xAC. Text made entirely of high bytes gains nothing and pays for an empty append per byte, which I accept. An embedded zero byte is below 0x80 and is copied as part of its run, as the lengths are explicit.

writeIptc copies every dataset it keeps into a std::vector<IptcDataset>, including the value string, and only then sorts and serialises. A 40000-byte caption is therefore copied once into sorted and once more into out. The output vector also starts empty and grows as values arrive, so bytes already written may be copied again. I sort pointers to the caller's datasets instead. The span stays valid for the whole call, and the marker becomes a local object declared before the pointer vector, so every pointer remains valid until the output is finished.

The ordering rules have to survive this. The marker pointer still goes in first, any caller-supplied 1:90 is still left out when markUtf8 is set, and std::stable_sort still compares the record alone. Repeated datasets therefore keep the caller's order. Sorting an index or the caller's own storage would not be better: an index needs a special value for the marker, and the span is const.

With the order settled, one pass adds up the exact output size so that out can reserve it. A value below 0x8000 bytes takes a five-byte header, and a longer one takes nine, because four more length bytes follow the 0x8004. With markUtf8 set, a keyword "sea" and a 40000-byte caption need 8 + 8 + 40009 bytes, which is 40025. The UINT32_MAX check moves into this pass, so TooLarge is returned before any output is allocated. The reservation stays inside the try block, so a failed allocation is still reported as OutOfMemory.

Tests should pin down results instead of speed. For grouping, I would use pairs interleaved across several records, including records 0 and 255, and check item order and value order. For names, comparing iptcDatasetName with known pairs from both records, an unlisted dataset and an unlisted record covers the new lookup. For decoding, high bytes at the start, at the end and next to each other are the cases where a run boundary could go wrong. For writing, values of 0x7FFF and 0x8000 bytes together with a caller-supplied 1:90 exercise both header sizes and the marker rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 
 namespace mio::formats {
@@ -94,6 +95,20 @@
     {1, 122, "ARM Version"},
 };
 
+static_assert(std::size(kNames) < 256, "kNameSlots stores row positions in one byte");
+
+// Row positions in kNames, indexed by record minus one and then by dataset. Each entry is the
+// position plus one, so zero marks an unlisted pair. A row for any record other than 1 or 2 does
+// not compile.
+constexpr auto kNameSlots = [] {
+    std::array<std::array<uint8_t, 256>, 2> slots{};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        uint8_t& slot = slots[kNames[i].record - 1][kNames[i].dataset];
+        if (slot == 0) slot = static_cast<uint8_t>(i + 1);
+    }
+    return slots;
+}();
+
 // The payload of dataset 1:90 that parseIptc takes as the UTF-8 flag and that writeIptc emits when
 // markUtf8 is set.
 constexpr std::string_view kUtf8Marker{"\x1B%G", 3};
@@ -133,13 +148,14 @@
 
 } // namespace
 
-// Linear scan of kNames. The returned view points at a static literal; an unlisted pair gets an
-// empty view.
+// Direct lookup through kNameSlots. The returned view points at a static literal; an unlisted pair
+// gets an empty view.
 std::string_view iptcDatasetName(uint8_t record, uint8_t dataset) noexcept
 {
-    for (const NameRow& r : kNames)
-        if (r.record == record && r.dataset == dataset) return r.name;
-    return {};
+    if (record != 1 && record != 2) return {};
+    const uint8_t slot = kNameSlots[record - 1][dataset];
+    if (slot == 0) return {};
+    return kNames[slot - 1].name;
 }
 
 // Whole-name match that ignores ASCII case. The first matching row wins, so because record 2 rows
@@ -168,12 +184,21 @@
     if (utf8) return std::string(raw);
     std::string out;
     out.reserve(raw.size());
-    for (char ch : raw) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b >= 0x80 && b < 0xA0)
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        // ASCII is the same in both encodings, so a whole run of it is copied at once.
+        size_t end = pos;
+        while (end < raw.size() && static_cast<uint8_t>(raw[end]) < 0x80)
+            ++end;
+        out.append(raw.substr(pos, end - pos));
+        if (end == raw.size()) break;
+        // The byte that ended the run is 0x80 or above.
+        const auto b = static_cast<uint8_t>(raw[end]);
+        if (b < 0xA0)
             appendUtf8(out, kCp1252High[b - 0x80]);
         else
             appendUtf8(out, b);
+        pos = end + 1;
     }
     return out;
 }
@@ -257,22 +282,28 @@
 }
 
 // Merges repeated datasets into one item per (record, dataset). Items appear in order of first
-// appearance and values in file order. Each dataset does a linear search over the items built so
-// far.
+// appearance and values in file order. Each dataset finds its item by table lookup, so the cost
+// does not grow with the number of items.
 std::vector<IptcItem> groupIptc(const IptcData& data)
 {
+    // Only records that occur get a table of 256 dataset slots, which keeps small blocks cheap.
+    // Both levels store a position plus one, so zero means not seen yet.
+    std::array<uint16_t, 256> tableOfRecord{};
+    std::vector<std::array<uint32_t, 256>> tables;
     std::vector<IptcItem> items;
     for (const IptcDataset& d : data.datasets) {
-        auto it = std::find_if(items.begin(), items.end(), [&](const IptcItem& i) {
-            return i.record == d.record && i.dataset == d.dataset;
-        });
-        if (it == items.end()) {
+        uint16_t& table = tableOfRecord[d.record];
+        if (table == 0) {
+            tables.push_back(std::array<uint32_t, 256>{});
+            table = static_cast<uint16_t>(tables.size());
+        }
+        uint32_t& slot = tables[table - 1][d.dataset];
+        if (slot == 0) {
             // The name is empty for pairs that are not in kNames.
             items.push_back({d.record, d.dataset, iptcDatasetName(d.record, d.dataset), {}});
-            // Re-pointed at the new element because push_back can invalidate the iterator.
-            it = items.end() - 1;
-        }
-        it->values.push_back(d.value);
+            slot = static_cast<uint32_t>(items.size());
+        }
+        items[slot - 1].values.push_back(d.value);
     }
     return items;
 }
@@ -283,21 +314,33 @@
 Result<std::vector<uint8_t>> writeIptc(std::span<const IptcDataset> datasets, bool markUtf8)
 {
     try {
-        std::vector<IptcDataset> sorted;
+        const IptcDataset marker{1, 90, std::string(kUtf8Marker), 0};
+        // Points at the caller's datasets and the marker, so no value is copied before it is
+        // written.
+        std::vector<const IptcDataset*> sorted;
+        sorted.reserve(datasets.size() + 1);
         // With markUtf8, the marker dataset is put first and any 1:90 the caller supplied is
         // dropped, so exactly one 1:90 is written.
-        if (markUtf8) sorted.push_back({1, 90, std::string(kUtf8Marker), 0});
+        if (markUtf8) sorted.push_back(&marker);
         for (const IptcDataset& d : datasets)
-            if (!(markUtf8 && d.record == 1 && d.dataset == 90)) sorted.push_back(d);
+            if (!(markUtf8 && d.record == 1 && d.dataset == 90)) sorted.push_back(&d);
         // Sorts by record alone and stably, so record 1 precedes record 2 and the marker stays the
         // first record 1 dataset.
         std::stable_sort(
             sorted.begin(), sorted.end(),
-            [](const IptcDataset& a, const IptcDataset& b) { return a.record < b.record; });
+            [](const IptcDataset* a, const IptcDataset* b) { return a->record < b->record; });
+        // Adds up the exact output size: a header is five bytes, or nine with an extended length.
+        size_t total = 0;
+        for (const IptcDataset* p : sorted) {
+            const size_t size = p->value.size();
+            // Values must fit the four-byte extended length written below.
+            if (size > UINT32_MAX) return Error::TooLarge;
+            total += size + (size < 0x8000 ? 5 : 9);
+        }
         std::vector<uint8_t> out;
-        for (const IptcDataset& d : sorted) {
-            // Values must fit the four-byte extended length written below.
-            if (d.value.size() > UINT32_MAX) return Error::TooLarge;
+        out.reserve(total);
+        for (const IptcDataset* p : sorted) {
+            const IptcDataset& d = *p;
             out.push_back(0x1C);
             out.push_back(d.record);
             out.push_back(d.dataset);
